Finding the gap between two ink grids does more work per cell than it needs. `Distances` re-checks the grid's edges for almost every neighbour of every cell, in two hand-written blocks that have to mirror each other exactly. `NearestAmong` goes on scanning after it has found a distance of 0, which nothing can beat.

Please make `Distances` free of those per-neighbour edge checks, with the neighbour rule stated once for both passes, and let `NearestAmong` stop at the first 0. The numbers that both return must stay exactly as they are, including for grids with no covered cell.

`Distances` is a two-pass 3-4 chamfer transform. The forward pass lowers each cell from its left, upper-left, upper and upper-right neighbours, and the backward pass uses the four opposite ones. A straight step costs 3, a diagonal step costs 4, and the raw cost `v` becomes whole cells through `(v + 1) / 3`. `NearestAmong` then takes the smallest of those distances over its own covered cells. The word measures chain the two as `left.NearestAmong(right.Distances())`, so I treat them as one job: measuring a gap.

The awkward part is the edge handling. In the forward pass the four neighbour lines carry the conditions `x > 0`, `y > 0`, `x > 0 && y > 0`, and `x + 1 < m_width && y > 0`. That makes six comparisons for a cell that is not on any edge, and the backward pass has six more. Most cells of a grid of useful size are interior, so nearly all of these tests give an answer that was known beforehand.

The same lines are also a maintenance risk. The backward block is the forward block with every sign and every bound mirrored by hand. If one sign is wrong, the result is still a plausible distance map, only slightly off in one direction, and that is hard to notice in a fidelity measure. I want the rule "two straight neighbours, two diagonal neighbours, these costs" to exist once, with the direction passed in.

The way I choose is a border. The passes run on a buffer that is one cell larger on every side, and the extra cells hold `kFar`. Every grid cell then has all its neighbours in memory, so no edge test is needed. The border cells are never lowered, because the loops still run only over grid coordinates. A step in from the border costs `kFar + 3` or `kFar + 4`, and since no cell ever holds more than `kFar`, such a step can never win. That is exactly what skipping the neighbour achieves today.

With the border in place, a direction is just two offsets. `LowerToNeighbours` takes the offset to the neighbour in the same row and the offset to the neighbouring row, and the diagonals are the cells on either side of that second position. The forward pass gives -1 and `-stride`, and the backward pass gives 1 and `stride`. The alternative is to stay in the present buffer and peel off the first and last row and column into loops of their own. That saves memory, but it adds several more copies of the rule, which is the opposite of what I want.

The price is memory. Today there is one vector of ints with one entry per cell, and it is both the workspace and the result. Afterwards there is a bordered workspace plus the result. For a grid of 100 by 50 cells that means 5304 ints of workspace beside 5000 ints of result. The workspace lives only for the duration of the call, so I accept this. In exchange, two separate walks over the cells disappear: the covered cells are set to 0 inside the forward pass, and the rounding happens inside the backward pass.

Folding those walks in is safe because of the visiting order. The forward pass reads only cells that it has already visited or border cells, so a covered cell further on does not need its 0 yet. In the backward pass a cell is final as soon as it has been lowered, so its rounded value can be written out at once. The rounded value has to go to the separate result and not back into the workspace, because the cells visited later still need the raw cost.

Take a grid of 3 by 3 cells with only the centre covered. Under the present lines the forward pass gives 3 to the right and lower neighbours of the centre and 4 to the two lower corners, and the backward pass fills in the rest in the same way. The raw costs 3 and 4 both round to 1, so the result is 0 in the centre and 1 everywhere else. Under the new lines the workspace is 5 by 5 with a stride of 5, and the centre sits at index 12. The top-left cell at index 6 reads indices 5, 1, 0 and 2 in the forward pass, all of them border, and stays at `kFar` until the backward pass gives it 4. The result is the same.

A grid with no covered cell keeps its meaning too. Each cell starts at `kFar`, nothing lowers it, and the conversion passes `kFar` through unchanged, so every distance is still 268435456. The smallest grid, 1 by 1, gets a workspace of 3 by 3, where its only cell has eight border cells around it and every read stays inside the buffer.

In `NearestAmong` the improvement is a stop condition. With distances 0, 1, 2, 3 and the first and last cells covered, the present loop finds 0 at the first cell and still visits the other three. The new loop ends there and returns the same 0. This relies on no distance being negative, which holds for anything `Distances` produces. Where no 0 turns up the scan runs to the end as before, and with no covered cell the answer is still -1.

A test should compare whole distance maps and not only minima, with ink in each corner, along each edge and in the centre, since a wrong offset would show up there first. Grids one cell wide and one cell high deserve their own cases, as does an empty grid. For `NearestAmong` I would pin a shared cell, a real gap and the -1 case. I have not measured the speed, so the gain is an expectation from the work that is saved, whereas the equality of the results follows from the code.

@@ -11,6 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The cost of a cell that no covered cell has reached. Adding a step to it cannot overflow.
+constexpr int kFar = 1 << 28;
+// The 3-4 chamfer: the cost of a step along a row or column, and of a step to a corner.
+constexpr int kStraight = 3;
+constexpr int kDiagonal = 4;
+
+// Lowers `*cell` to the cheapest cost of coming from the four neighbours that a pass has already
+// visited. `side` is the offset to the one in the same row, `line` the offset to the one directly
+// above or below; the two diagonal ones lie either side of the latter.
+void LowerToNeighbours(int* cell, std::ptrdiff_t side, std::ptrdiff_t line)
+{
+    const int straight = std::min(cell[side], cell[line]) + kStraight;
+    const int diagonal = std::min(cell[line - 1], cell[line + 1]) + kDiagonal;
+    *cell = std::min(*cell, std::min(straight, diagonal));
+}
+
+// Turns a chamfer cost into whole cells, rounded to the nearest. kFar stays kFar.
+int ToCells(int cost)
+{
+    return cost >= kFar ? kFar : (cost + 1) / kStraight;
+}
+
+} // namespace
 
 // Rounds the cell counts up, with at least one cell each way. An area 100 units wide with 12-unit
 // cells gives 9 columns, covering 108 units. An empty area gives a 1×1 grid.
@@ -65,34 +92,34 @@
 }
 
 // Two-pass 3-4 chamfer transform. The forward pass takes the left and upper neighbours, the
-// backward pass the right and lower ones, with a straight step costing 3 and a diagonal step
-// costing 4. kFar is large enough that adding 4 cannot overflow.
+// backward pass the right and lower ones. Both run on a buffer with a border one cell wide, so that
+// every cell of the grid has all its neighbours. The border holds kFar and is never lowered, so a
+// step in from it never wins.
 std::vector<int> InkGrid::Distances() const
 {
-    constexpr int kFar = 1 << 28;
-    std::vector<int> d(m_cells.size());
-    for (std::size_t k = 0; k < d.size(); ++k)
-        d[k] = m_cells[k] ? 0 : kFar;
-    const auto at = [&](int x, int y) -> int& { return d[static_cast<std::size_t>(y * m_width + x)]; };
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(m_width) + 2;
+    std::vector<int> bordered(static_cast<std::size_t>(stride * (m_height + 2)), kFar);
+    std::vector<int> distances(m_cells.size());
+    // Takes grid coordinates; the border is at -1 and at the width or height.
+    const auto at = [&](int x, int y) -> int& {
+        return bordered[static_cast<std::size_t>((y + 1) * stride + x + 1)];
+    };
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x) {
             int& v = at(x, y);
-            if (x > 0) v = std::min(v, at(x - 1, y) + 3);
-            if (y > 0) v = std::min(v, at(x, y - 1) + 3);
-            if (x > 0 && y > 0) v = std::min(v, at(x - 1, y - 1) + 4);
-            if (x + 1 < m_width && y > 0) v = std::min(v, at(x + 1, y - 1) + 4);
+            if (m_cells[static_cast<std::size_t>(y * m_width + x)])
+                v = 0;
+            else
+                LowerToNeighbours(&v, -1, -stride);
         }
     for (int y = m_height - 1; y >= 0; --y)
         for (int x = m_width - 1; x >= 0; --x) {
             int& v = at(x, y);
-            if (x + 1 < m_width) v = std::min(v, at(x + 1, y) + 3);
-            if (y + 1 < m_height) v = std::min(v, at(x, y + 1) + 3);
-            if (x + 1 < m_width && y + 1 < m_height) v = std::min(v, at(x + 1, y + 1) + 4);
-            if (x > 0 && y + 1 < m_height) v = std::min(v, at(x - 1, y + 1) + 4);
+            LowerToNeighbours(&v, 1, stride);
+            // The cost is final now, but the cells still to come need it unrounded.
+            distances[static_cast<std::size_t>(y * m_width + x)] = ToCells(v);
         }
-    for (int& v : d)
-        v = v >= kFar ? kFar : (v + 1) / 3;
-    return d;
+    return distances;
 }
 
 // `distances` must come from a grid of the same size. The result is 0 when the two grids share a
@@ -100,8 +127,13 @@
 int InkGrid::NearestAmong(const std::vector<int>& distances) const
 {
     int nearest = -1;
-    for (std::size_t k = 0; k < m_cells.size(); ++k)
-        if (m_cells[k] && (nearest < 0 || distances[k] < nearest))
-            nearest = distances[k];
+    for (std::size_t k = 0; k < m_cells.size(); ++k) {
+        if (!m_cells[k] || (nearest >= 0 && distances[k] >= nearest))
+            continue;
+        nearest = distances[k];
+        // No distance is below 0, so nothing further on can be nearer.
+        if (nearest == 0)
+            break;
+    }
     return nearest;
 }
